The restart journal tests promise that the next use of the image finishes the work, and they check this by opening the image again from its folder. An image that stays open can also restart a second time, and that way of finishing goes untested. Please cover it for a failure at each step of the restart, and for a hive that could be neither swapped nor rolled back until the fault went away. In both cases the second restart should leave nothing pending and every hive replaced, since a long-lived session relies on this.

The comment at the top of the file promises that the next use of the image finishes the work. The helper that proves it is `FinishWithAnotherRun`, which takes only `root`, so it has to build its own platform from the folder. Finishing therefore goes through the repair that the `ImagePlatform` constructor does. A session that had a failed step and then restarts again, with the same object still alive, takes a different route.

That route is a real one. `Restart::Boot` is documented to finish an earlier interrupted restart first and then apply whatever is pending. It does so with the pending list already in memory, whereas a new platform reads `state.ini` again. `ImageState::Save` only updates memory on success, so after a failed "state" step the in-memory list still holds replacements that the files already show as done. If the second restart handled that list before the journal, it would look for new files that are gone. Only a test that keeps the object alive can notice this.

I could extend `FinishWithAnotherRun` with an optional image, but its meaning is that somebody opens the folder again, and the existing cases depend on that. A separate helper, `FinishInSameSession`, keeps the two routes apart. It takes the live image, enables the privileges again, because a restart may have dropped them, and calls `ExitWindows(6, 1)`. It then reads `lastBoot()` and the pending list from that same object before handing the folder to `ExpectFinished`. Reading from the object matters because a stale list in memory would not show in the files.

The first new case runs over every index in `steps_`, so it covers the record steps as well as the hive steps. `AtStep` suits this without any change, because its counter lives as long as the hook and matches its index once. With `k` equal to 0, the first step of the first restart gets `FaultAction::Fail`, and each later call gets `Proceed`, including all calls from the second restart. The fault is therefore gone by the time the session tries again, with no need to swap hooks, which `ImagePlatform` could not do anyway since it keeps its options const.

The second case is the harder state, where the journal stays behind because a hive could not be rolled back. Here a fault that fires once is not enough, since both the SAM swap and the rollback must fail. I use a local `stuck` flag that the hook captures by reference. While `stuck` is true, a step starting with `swap \REGISTRY\MACHINE\SAM` or with `rollback` answers `Fail`; once it is false, the same names answer `Proceed`. The flag is declared before the image, so it outlives the hook's copy inside the platform.

Before clearing the flag, that case pins the starting point: `lastBoot()->finished` is false and `journal.ini` exists. `BootOutcome` documents `finished` as false exactly when the journal stays behind, so both checks describe one condition from two sides. Without them, a change in step names could turn the case into an ordinary clean restart that passes without testing anything. In the loop over all steps I make no such check, because what remains after the first restart differs from step to step.

After the second restart I expect `finished` to be true, `KeptPendingText()` to be empty and `pendingReplacements()` to be empty. I do not check the boot number or the log lines there. When a journal is left over, `Boot` finishes the old run and then starts its own, and how the two are numbered is not something this case should fix. I also leave crashes out of the new cases, because a session does not survive a crash, so opening the folder again is the right model there.

The comment at the top of the file needs one more sentence, since it describes what the suite guarantees and would otherwise mention only the route through a new use of the image. I limit that sentence to failing steps for the same reason that crashes stay out. Nothing in the existing cases has to change, and the new ones use only the hook, the platform calls and the checks that this suite already works with.

@@ -1,5 +1,6 @@
 // The restart interrupted at every step, by a crash or by a failing step: no hive is ever
-// missing, and the next use of the image finishes the work.
+// missing, and the next use of the image finishes the work. After a failing step, so does the
+// next restart of the same session.
 #include "TestImage.h"
 
 #include "platform/image/HiveLogs.h"
@@ -136,6 +137,17 @@
             EnableHivePrivileges(next);
             ASSERT_TRUE(next.ExitWindows(6, 1).ok());
         }
+        ExpectFinished(root);
+    }
+
+    // Restarts the still open `image` once more, which finishes what its last restart left.
+    static void FinishInSameSession(ImagePlatform& image, const fs::path& root) {
+        EnableHivePrivileges(image);
+        ASSERT_TRUE(image.ExitWindows(6, 1).ok());
+        ASSERT_TRUE(image.lastBoot());
+        EXPECT_TRUE(image.lastBoot()->finished);
+        EXPECT_EQ(image.lastBoot()->KeptPendingText(), "");
+        EXPECT_TRUE(image.pendingReplacements().empty());
         ExpectFinished(root);
     }
 
@@ -211,6 +223,19 @@
     }
 }
 
+TEST_F(RestartJournal, AFailingStepIsMadeGoodByTheNextRestartOfTheSameSession) {
+    for (size_t k = 0; k < steps_.size(); ++k) {
+        SCOPED_TRACE("failure at " + steps_[k]);
+        fs::path root = FreshCopy();
+        ImageOptions options;
+        options.faultHook = AtStep(k, [] { return FaultAction::Fail; }); // once, not again
+        ImagePlatform image(root, options);
+        EnableHivePrivileges(image);
+        ASSERT_TRUE(image.ExitWindows(6, 1).ok());
+        FinishInSameSession(image, root);
+    }
+}
+
 TEST_F(RestartJournal, ACrashWhileRepairingIsRepairedLater) {
     // Interrupt the restart just after the first swap, then crash the repair at each step.
     size_t firstSwap = std::find_if(steps_.begin(), steps_.end(),
@@ -281,5 +306,24 @@
     FinishWithAnotherRun(root);
 }
 
+TEST_F(RestartJournal, AStuckHiveIsFinishedByTheNextRestartOfTheSameSession) {
+    fs::path root = FreshCopy();
+    bool stuck = true;
+    ImageOptions options;
+    options.faultHook = [&stuck](const std::string& s) {
+        bool blocked =
+            s.rfind("swap \\REGISTRY\\MACHINE\\SAM", 0) == 0 || s.rfind("rollback", 0) == 0;
+        return stuck && blocked ? FaultAction::Fail : FaultAction::Proceed;
+    };
+    ImagePlatform image(root, options);
+    EnableHivePrivileges(image);
+    ASSERT_TRUE(image.ExitWindows(6, 1).ok());
+    ASSERT_TRUE(image.lastBoot());
+    EXPECT_FALSE(image.lastBoot()->finished);
+    EXPECT_TRUE(fs::exists(root / StateFolderName / "journal.ini"));
+    stuck = false;
+    FinishInSameSession(image, root);
+}
+
 } // namespace
 } // namespace hivelet::image
